Several searches in the card verification tests are spelled out by hand. Some carry a flag through a loop (`found = found || ...`), one skips entries with an inverted test, and two compare card words with bank words one at a time. A reader has to work through the loop to learn that the question is simply whether a matching finding or block exists, or whether two stretches of words are equal. Please make these searches state their question directly. The tests must accept and reject the same cards as today, with the same failure output.

The tests keep asking three small questions. Is there a finding with this place and this address or wording? Is there a block of this type that covers this address? Do these words on the card equal those words in the bank? Each one is answered today by a loop that builds the answer up step by step, so the mechanism hides the question.

The flag loops are the clearest case. `oldPlaceFree`, `found` in the bad-table test and `inside` in the plan test all start as false and are then reassigned as themselves or a new condition. The name appears three times before the condition is reached, and the loop runs on over the remaining elements after the answer is known. The flag is also mutable for no reason, because nobody changes it after the loop. `std::any_of` says exactly this, and it lets all three become `const bool`.

`Has` asks the same kind of question in another form. It skips findings whose `where` differs with an inverted test and `continue`, returns true from inside the loop and returns false after it. That is correct, but its condition is split over two statements with opposite senses. As one predicate it reads as `where` equal, and either no address requested or a non-null address equal to the requested one. It then has the same shape as the search in the bad-table test, which also goes over `findings`.

Two details in `Has` have to survive. The null check must stay ahead of the address comparison, and a mismatch must not end the search, because several findings can share a `where`. Suppose the findings are `midi[1]` with a null address and then `midi[1]` at 0x300001, and the test asks for `midi[1]` at 0x300001. Today the first finding passes the `where` test, fails the address test, and the loop moves on to the second, which returns true. With `std::any_of` the predicate gives false for the first and true for the second, so the result is again true.

For the blocks, the range test `b.start <= x && x < b.end` is written out twice, once with the literal 0x200000 and once with `at`. `TableBlock` is described as a half-open range, so the test belongs there as a small `Contains` member. For a block from 0x200000 to 0x210000, the present expression accepts 0x200000 and rejects 0x210000, and `Contains` gives the same two answers because its comparisons are the same. A const member function leaves the struct an aggregate, so building blocks from braced lists still works.

I considered a fixture helper that takes a type and an address and reads the table itself. The plan test already holds the table in `blocks` and asks about each planned block in turn, so such a helper would probably read the card again for every question. Keeping the vector in the test and the range test in the struct avoids that. The moved-control-area test does need a named `blocks` vector now, since `std::any_of` takes a pair of iterators and two separate calls to `Table()` would give iterators into different vectors.

The word comparisons have a different cause. The fixture's `Words` already returns a vector of card words, but `BankLayout` offers only one word at a time. That is why the search for piece 16 needs a `same` flag, an index and a loop condition that tests both. It is also why the search for page 1 spells out two comparisons with offsets of `2 * word` and `2 * word + 2`. With a `Words` member on `BankLayout`, both sides are vectors of `std::uint16_t` and `==` is enough.

The units differ between the two sides, and this is the place to be careful. The bank's `Words` takes a byte offset into the file, like `Word` beside it, while the card's takes a word address. With `word` at 0x1234, the page 1 search today reads the bank at `page1` + 0x2468 and `page1` + 0x246A. `layout.Words(page1 + 2 * word, 2)` starts at the first offset and steps by two bytes, so it reads the same two. The comment about the doubling therefore still holds where it stands.

For piece 16, take a unit whose word 5 differs from the bank. Today `same` turns false at index 5, the inner loop stops, and `found` is left alone. In the new form the two 64-word vectors differ at index 5, so `==` is false and `found` is left alone too. If all 64 words match, `found` becomes `u.start` in both forms. The outer loops stay ordinary loops, so if more than one unit matched, the last would still win, as it does now.

The bank's words can now be taken once before each of these loops, because they do not depend on the unit or the half being tried. I call that vector `wanted` in both tests. The comment about comparing the first 64 words moves up to the place where the vector is made, since that is where the number is now chosen. The speed of 64 words is of no interest here; the point is that the loop body shrinks to one comparison.

The failure output has to stay useful. The bad-table check still streams the whole report when `found` is false, and the check on `inside` still runs under the trace with the planned block's name. I keep both flags as named constants instead of putting the algorithm inside `EXPECT_TRUE`, so a failing expectation still prints a short name and not a whole lambda.

No new test case is needed, because the assertions themselves are the check on this work. What they should pin down is already there: a wording must match in the same finding as its place, a planned address need only lie inside a block of its kind, and piece 16 must be told apart by its data. The existing include of `<algorithm>` probably already covers `std::any_of`; I will confirm it before finishing.

@@ -111,6 +111,15 @@
   std::uint16_t Word(std::uint64_t at) const {
     return static_cast<std::uint16_t>(Byte(at) | (Byte(at + 1) << 8));
   }
+  // `count` words from byte `at` of the file on, as a vector like the one that the fixture's Words
+  // gives for the card, so that a stretch of the bank and one of the card compare with ==.
+  std::vector<std::uint16_t> Words(std::uint64_t at,
+                                   std::uint32_t count) const {
+    std::vector<std::uint16_t> words;
+    for (std::uint32_t i = 0; i < count; ++i)
+      words.push_back(Word(at + 2ull * i));
+    return words;
+  }
 };
 
 // One block as the half-open word range [start, end). `index` is the entry's number in the table,
@@ -120,6 +129,11 @@
   std::uint16_t type = 0;
   std::uint32_t start = 0;
   std::uint32_t end = 0;
+
+  // The word at `start` belongs to the block, the word at `end` does not.
+  bool Contains(std::uint32_t address) const {
+    return start <= address && address < end;
+  }
 };
 
 // The helpers open the image for one call and close it before they return. This matters because an
@@ -264,14 +278,14 @@
   // `address` a finding at any place will do.
   static bool Has(const json& report, const std::string& where,
                   std::optional<std::uint32_t> address = std::nullopt) {
-    for (const json& f : report["findings"]) {
-      if (f["where"] != where) continue;
-      // A finding may carry a null address, which never equals a requested one. The loop goes on
-      // after a mismatch because several findings can share a `where`.
-      if (!address || (!f["address"].is_null() && f["address"] == *address))
-        return true;
-    }
-    return false;
+    const json& findings = report["findings"];
+    // A finding may carry a null address, which never equals a requested one. Several findings can
+    // share a `where`, so a mismatch in the address does not end the search.
+    return std::any_of(findings.begin(), findings.end(), [&](const json& f) {
+      return f["where"] == where &&
+             (!address ||
+              (!f["address"].is_null() && f["address"] == *address));
+    });
   }
 };
 
@@ -485,10 +499,11 @@
   EXPECT_EQ(v.status, 0) << v.report.dump(2);
   // Looks for a free block that contains 0x200000, not one that starts there, since freed space
   // can be merged with a free neighbour.
-  bool oldPlaceFree = false;
-  for (const TableBlock& b : Table())
-    oldPlaceFree = oldPlaceFree ||
-                   (b.type == 1 && b.start <= 0x200000 && 0x200000 < b.end);
+  const std::vector<TableBlock> blocks = Table();
+  const bool oldPlaceFree =
+      std::any_of(blocks.begin(), blocks.end(), [](const TableBlock& b) {
+        return b.type == 1 && b.Contains(0x200000);
+      });
   EXPECT_TRUE(oldPlaceFree);
 
   // The page word of the bank's page 0 is checked at the new place.
@@ -529,10 +544,9 @@
   std::optional<std::uint32_t> address;
   // A half is taken as page 1 if two neighbouring words equal the bank's. `word` counts words and
   // the file is read in bytes, hence the doubling.
+  const std::vector<std::uint16_t> wanted = layout.Words(page1 + 2 * word, 2);
   for (std::uint32_t half : {pages.start, pages.start + 0x10000})
-    if (Word(half + word) == layout.Word(page1 + 2 * word) &&
-        Word(half + word + 1) == layout.Word(page1 + 2 * word + 2))
-      address = half + word;
+    if (Words(half + word, 2) == wanted) address = half + word;
   ASSERT_TRUE(address);
   SetWord(*address, Word(*address) ^ 0x4000);
   Verified v = Verify(bank);
@@ -569,15 +583,11 @@
         units.push_back({b.index, b.type, at, at + 0x40000});
   ASSERT_EQ(units.size(), 2u);
   std::optional<std::uint32_t> found;
-  for (const TableBlock& u : units) {
-    // The first 64 words are compared with the bank's piece 16, because the kind word fits piece 0
-    // just as well.
-    const std::vector<std::uint16_t> words = Words(u.start, 64);
-    bool same = true;
-    for (std::uint32_t i = 0; i < 64 && same; ++i)
-      same = words[i] == layout.Word(piece16 + 2ull * i);
-    if (same) found = u.start;
-  }
+  // The first 64 words are compared with the bank's piece 16, because the kind word fits piece 0
+  // just as well.
+  const std::vector<std::uint16_t> wanted = layout.Words(piece16, 64);
+  for (const TableBlock& u : units)
+    if (Words(u.start, 64) == wanted) found = u.start;
   ASSERT_TRUE(found);
   SetWord(*found + 77, Word(*found + 77) ^ 0x8000);
   Verified v = Verify(bank);
@@ -721,13 +731,15 @@
     ASSERT_NO_FATAL_FAILURE(InitTable(c.layout));
     Verified v = Verify();
     EXPECT_EQ(v.status, 1);
-    bool found = false;
+    const json& findings = v.report["findings"];
     // Place and wording must match in the same finding. Other findings may stand beside it, since
     // one bad entry can upset its neighbours too.
-    for (const json& f : v.report["findings"])
-      found = found || (f["where"] == c.where &&
-                        f["message"].get<std::string>().find(c.says) !=
-                            std::string::npos);
+    const bool found =
+        std::any_of(findings.begin(), findings.end(), [&](const json& f) {
+          return f["where"] == c.where &&
+                 f["message"].get<std::string>().find(c.says) !=
+                     std::string::npos;
+        });
     EXPECT_TRUE(found) << v.report.dump(2);
   }
 }
@@ -839,11 +851,12 @@
         static_cast<std::uint16_t>(std::stoul(p[1], nullptr, 16));
     const std::uint32_t at =
         static_cast<std::uint32_t>(std::stoul(p[3], nullptr, 16));
-    bool inside = false;
     // The planned address need only lie inside a block of its kind, since neighbours of one kind
     // can share an entry and then only the first starts at the block's start.
-    for (const TableBlock& b : blocks)
-      inside = inside || (b.type == kind && b.start <= at && at < b.end);
+    const bool inside =
+        std::any_of(blocks.begin(), blocks.end(), [&](const TableBlock& b) {
+          return b.type == kind && b.Contains(at);
+        });
     EXPECT_TRUE(inside);
   }
 
